The install journey presses Install, which preselects products, narrows the choice to one product and installs it. Its request checks only establish that the engine's package was asked for before the chosen product's. If a deselected product were downloaded and installed as well, those checks would still pass.

Make the journey fail when the run downloads or installs any product other than the chosen one and the engine, or removes one that was there. It should also fail when merely choosing products, or opening Install again after the run, downloads or installs something.

The journey matters because of how the choice is made. `preselectForInstall` selects every selectable tile, the "none" link then empties the selection, and one click selects a single tile. The mistake such a sequence invites is a product that leaves the bar's count but not the work that is submitted, so a product the user has deselected is installed anyway.

The request checks cannot notice that. The lambda `at` returns the index of the first request with a given path, or `requests.size()` when there is none. The first `EXPECT_LT` compares the engine's index with that of `gamma`, and the second compares the index of `gamma` with the size. Both look for packages that should be there, and neither looks for a package that should not.

Suppose the server records the engine's package at index 3, `gamma` at 4 and a third product's package at 5. Then `at` gives 3 and 4, the size is 6, and both comparisons hold. With an exact set of requested packages, the same run yields three paths where two are expected, and the failure prints the third one. A correct run, with only indices 3 and 4, gives two paths and passes.

The point where one tile is chosen has a similar limit. The lines there wait for the text about 1 selected plugin and for the mark on the `beta` tile to reach opacity 0. That is a count and one neighbour's picture, not the identity of what is selected. `MainScreen` exposes `selection()`, so I can collect the ids and compare them with a set that holds just `gamma`.

For the machine itself I want a picture of the whole catalogue, not another check on one more named product. Checking that `beta` is absent would be shorter, but it would miss a leak of any other product and would need attention whenever the fixture catalogue grows. `tiles()` holds one tile per product, so walking it covers them all without listing names.

The picture has two halves, because they can disagree. `isInstalled()` is what the program believes, and the bundle files are what is really on disk. `bundlesOf` already gives the path of each bundle that fits an enabled folder or the engine's folder, together with whether it exists. I keep the ids for which `isInstalled()` is true and the paths of the bundles that exist, in a small struct that I call `Holdings`.

I compare against a snapshot, not against a fixed list. I take it right after the "preselected" screenshot, when the interface is at rest and the tiles certainly exist. The expected state after the run is that snapshot plus the bundles and ids of `core` and `gamma`. Because the comparison is equality, it also catches a run that removes something that was there before. It makes no claim about what else the sandbox starts with.

A snapshot could hide one thing: if `gamma` or `core` were already installed, or their packages already requested, adding them to the expected sets would change nothing and the later comparison would prove less. So I check directly that neither id is in the installed set, and that neither package is among the requests made up to that point.

Requests get the same treatment. The server records everything the program sends, including whatever it asks for to load the catalogue, so comparing the whole request list would be brittle. I keep only paths that start with the folder `cataloguePath` produces and end in ".zip". If the catalogue itself were fetched under such a name, it would already be in the snapshot and would not disturb the result. A set also ignores repeats, which is right here, since how often one package is asked for is a different question from which packages are.

The existing order checks stay, because a set says nothing about order. The engine's path is now needed both near the start of the script and in the order check, so I give it a local constant next to the snapshot and use that in the first `EXPECT_LT`. The second comparison is unchanged.

Threads need some care. The tiles and the selection belong to the main thread, so the functions that read them are passed to `driver.onMainThread`, the way the script already reads the component tree. They return plain sets by value, so the driver thread never holds a reference into the tree while it compares. The request list is a copy returned by the server object, which guards its records with a mutex, so the driver thread can read it directly.

I store the bundle paths as strings instead of `boost::filesystem::path`. A path is itself a range of paths, and some versions of the test framework do not print such a type well inside a container. Strings print clearly, and a clear list of the surplus paths is what makes a failure useful. Each comparison also carries a short phrase saying at which moment it was made, because the same helper runs at three moments.

Those three moments are after choosing, after the run and after Install is opened again. After choosing, the holdings and the requested packages must equal the snapshot, since neither preselecting nor clicking a tile should fetch anything. After the run they must equal the snapshot plus the two products, and the selection must be empty, because `runMainAction` is described as clearing it. After the second visit to Install they must still equal the state after the run. I do not check which tiles are preselected on that second visit, because that depends on how the program treats products that are already installed, which I would have to confirm first.

I keep all of this inside the one journey. A second test case would be tidier on paper, but a journey is limited to one per test process because the paths are read once, and a separate case would repeat a long walk only to reach the same states. The cost here is a few main-thread calls and file lookups at moments when the script already pauses for a screenshot or inspects the server. The opening comment also has to mention that no other product is downloaded or installed, since it is the summary a reader relies on.

@@ -2,11 +2,14 @@
 // empties the choice, one tile click chooses "Gamma Free"; the action runs with the spinner and the
 // package's status while its package drips and every top-bar button is disabled, then ends in mode 0
 // with "Done!" and "Sweet!". The engine's package was asked for before the product's, the bundles
-// lie in the enabled folders with the engine in the data folder, and "Sweet!" collapses the bar.
+// lie in the enabled folders with the engine in the data folder, no other product was downloaded or
+// installed, and "Sweet!" collapses the bar.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/app/fixture_catalogue.h"
 #include "tests/frontend/journeys/product_list_journey.h"
@@ -34,6 +37,65 @@
             return false;
     }
     return true;
+}
+
+// What the machine holds of the catalogue: the ids of the installed products and the bundles that
+// lie in the folders in use. The paths are strings, so that a failed comparison prints them.
+struct Holdings {
+    std::set<std::wstring> installed;
+    std::set<std::string> bundles;
+};
+
+// Main thread: the holdings over every product of the list.
+Holdings holdingsNow() {
+    Holdings now;
+    for (const auto& tile : test::productList().tiles()) {
+        const std::wstring id = tile->plugin()->id();
+        if (tile->plugin()->isInstalled())
+            now.installed.insert(id);
+        for (const auto& [bundle, present] : test::bundlesOf(id)) {
+            if (present)
+                now.bundles.insert(bundle.string());
+        }
+    }
+    return now;
+}
+
+// Main thread: `held` once these products are installed as well, with each of their bundles.
+Holdings withProducts(Holdings held, const std::set<std::wstring>& ids) {
+    for (const std::wstring& id : ids) {
+        held.installed.insert(id);
+        for (const auto& bundle : test::bundlesOf(id))
+            held.bundles.insert(bundle.first.string());
+    }
+    return held;
+}
+
+void expectHoldings(const Holdings& held, const Holdings& wanted, const char* when) {
+    EXPECT_EQ(held.installed, wanted.installed) << when;
+    EXPECT_EQ(held.bundles, wanted.bundles) << when;
+}
+
+// Main thread: the ids of the chosen products.
+std::set<std::wstring> chosenIds() {
+    std::set<std::wstring> ids;
+    for (const auto& plugin : test::productList().selection())
+        ids.insert(plugin->id());
+    return ids;
+}
+
+// The paths of the catalogue's packages the program has asked for so far, each once.
+std::set<std::string> requestedPackages(test::Journey& journey) {
+    const std::string folder = test::JourneyServer::cataloguePath("");
+    const std::string suffix = ".zip";
+    std::set<std::string> packages;
+    for (const auto& request : journey.server().scripted().requests()) {
+        const std::string& path = request.path;
+        if (path.size() > folder.size() + suffix.size() && path.compare(0, folder.size(), folder) == 0 &&
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+            packages.insert(path);
+    }
+    return packages;
 }
 
 TEST(J3Install, ChoosesOneProductAndInstallsItAfterTheEngine) {
@@ -61,6 +123,15 @@
             ASSERT_TRUE(driver.waitFor(test::uiAtRest));
             driver.screenshot("preselected");
 
+            // What the run is measured against: neither the product nor the engine is there yet.
+            const std::string engine = test::JourneyServer::cataloguePath("Anvilbase-2.0.0.zip");
+            const Holdings before = driver.onMainThread(holdingsNow);
+            EXPECT_EQ(before.installed.count(L"gamma"), 0u);
+            EXPECT_EQ(before.installed.count(L"core"), 0u);
+            const std::set<std::string> packagesBefore = requestedPackages(journey);
+            EXPECT_EQ(packagesBefore.count(gamma), 0u);
+            EXPECT_EQ(packagesBefore.count(engine), 0u);
+
             // "none" ends the links label.
             const gfx::IRect links = test::pointAt(driver, [] { return test::productList().linksLabel(); });
             driver.input().moveTo(links.right - 4, (links.top + links.bottom) / 2);
@@ -74,6 +145,10 @@
             ASSERT_TRUE(test::waitUntilDrawn(driver, L"1 plugins selected for installation.", 0xff222222));
             EXPECT_TRUE(driver.waitFor([] { return test::tileOf(L"beta")->selectedMark()->opacity() == 0; }));
             driver.screenshot("one-chosen");
+            // Choosing alone neither downloads nor installs.
+            EXPECT_EQ(driver.onMainThread(chosenIds), std::set<std::wstring>{L"gamma"});
+            expectHoldings(driver.onMainThread(holdingsNow), before, "after choosing");
+            EXPECT_EQ(requestedPackages(journey), packagesBefore);
 
             test::clickOn(driver, [] { return test::productList().actionButton(); });
             ASSERT_TRUE(
@@ -130,8 +205,18 @@
                 }
                 return requests.size();
             };
-            EXPECT_LT(at(test::JourneyServer::cataloguePath("Anvilbase-2.0.0.zip")), at(gamma));
+            EXPECT_LT(at(engine), at(gamma));
             EXPECT_LT(at(gamma), requests.size());
+
+            // The products deselected by "none" were neither downloaded nor installed.
+            std::set<std::string> packagesWanted = packagesBefore;
+            packagesWanted.insert(engine);
+            packagesWanted.insert(gamma);
+            EXPECT_EQ(requestedPackages(journey), packagesWanted);
+            const Holdings wanted =
+                driver.onMainThread([&] { return withProducts(before, {L"core", L"gamma"}); });
+            expectHoldings(driver.onMainThread(holdingsNow), wanted, "after the run");
+            EXPECT_TRUE(driver.onMainThread(chosenIds).empty());
 
             // The installed product's tip.
             test::pointAt(driver, [] { return test::tileOf(L"gamma"); });
@@ -148,6 +233,9 @@
             // The chosen tiles fade in; the picture shows them chosen.
             ASSERT_TRUE(driver.waitFor(test::uiAtRest));
             driver.screenshot("install-again");
+            // The new preselection starts nothing by itself.
+            EXPECT_EQ(requestedPackages(journey), packagesWanted);
+            expectHoldings(driver.onMainThread(holdingsNow), wanted, "after opening Install again");
             test::requestClose(driver);
         });
     EXPECT_EQ(exitCode, 0);
